The option chain tests barely cover what happens when the user changes the selection. The selections they build by hand ask for one strike per side. No test widens or narrows that count, deselects a root, or shows two months side by side. Definitions that should give no rows, such as those of another underlying, are not covered either. Please cover these cases, including which option rows are subscribed and unsubscribed when the strikes count changes or a root is deselected. A chain that resubscribes rows it keeps, or mixes months, should fail a test. Engine behaviour must not change.

The selections that these tests build by hand are alike in one respect. Both places that fill in a tagSERIESSELECTION set nStrikes to 1, one of them with a comment saying that this is what the user chose. The strikes count is the value a user changes most readily, so a suite that uses only 1 says little about how the rows follow it. It cannot tell a correct count from one that is ignored and always treated as one strike.

The same holds for the shape of the selection. The road test ends by applying a selection again, which drops the 1500 contracts of "ES Z7" because "E Z7" wins that strike. Nothing after that takes "E Z7" away. An engine that lost the definitions behind the dropped rows would pass, although the user would then miss a strike that the remaining root does offer.

The contract for the count is clear enough to test. The field is documented as the strikes shown on each side of the last price, with SERIES_ALL_STRIKES meaning all of them. The road test also settles how a strike equal to the price is treated: with a count of 1 and a last price of 1500, the rows are 1450 and 1500. So 1500 takes the place on the upper side and 1450 the place on the lower side.

From that rule I can work out a table over the strikes 1400 to 1600 in steps of 50. With a last price of 1500 and a count of 2, the rows must be 1400, 1450, 1500 and 1550. With 1510 and a count of 1, they must be 1500 and 1550, because 1500 now lies below the price. With 1580 and a count of 2, the upper side has only 1600, so the rows are 1500, 1550 and 1600.

A table of final rows is not enough on its own, because it cannot see churn. If the engine threw away every row and built the chain anew on each selection, the names would still match. I therefore want a separate case that starts with one strike per side, widens to two and narrows back, and looks at the calls the data source receives at each step.

For that case the expected calls follow from the rows. Widening from 1 to 2 at a price of 1500 adds the calls and puts of 1400 and 1550, so exactly those four contracts are advised, none is unadvised and no strike list is requested. Narrowing back to 1 unadvises the same four and advises nothing. The 1450 and 1500 contracts must appear in neither list.

The deselected root fits best at the end of the road test, because that test already has two roots competing for the strike 1500. Once "E Z7" is removed, its two 1500 contracts are unadvised and those of "ES Z7" are advised again. The rows are then the ones shown before "E Z7" delivered anything. The strike list of "ES Z7" has been received by then, so a second GetOptionStrikes would be wasteful, and I check that none is made.

Months need a case of their own. One root wins a strike from another only within a month, so two series of different months must both keep it. I give "ES Z7" in December the strikes 1450 and 1500, and "ES H8" in March the strikes 1500 and 1550. At a price of 1500 and a count of 1, the chain must hold the 1500 contracts of both, plus the December 1450s. Deselecting March must then remove only its two rows.

The last group is definitions that must not produce rows. The filing rule in OptionDefinitions.h says that a definition belongs to the asset when the asset's name begins with its series text, ignoring case, and that a symbol without a space is skipped. So "ES Z7C1500" with the series text NQ gives nothing while ES is the asset, and neither does "ESZ7C1500". A March definition gives no row when only December is selected. The same contract with the series text "es" and a December expiration does give its call and put.

I put the accepted batch last in that table on purpose. The instance keeps the definitions it files, so a December batch placed earlier would give rows in every later pass and make the empty expectations wrong. The order has a benefit as well, since the final case shows that the three unsuitable batches do not block a good one. I compare only rows there and leave the strike-list state alone, because the filing rule does not say plainly whether a foreign batch marks a series as received.

To keep the cases readable, Series takes the strikes count as an optional last argument. Its default is 0, the value the field has anyway, so the calls that pass only a root and months build the same record as today. The two hand-set counts become arguments. The fixture gets small operations for selecting a list of series, changing the count of the current selection and deselecting a root. The last two start from Selection(), so they carry the received marks along as a user's change would.

I also add helpers that produce the names of contracts and the text of calls, because the new expectations otherwise become long lists of nearly equal strings. The existing literal lists in the road test stay as they are. They spell out the naming independently, so a mistake in a helper would not go unnoticed everywhere at once. The alias Names has to move up beside the constants, since the helpers need it before the fixture is defined.

The asset-change test gains one check that comes from the same idea. After the asset is set to "es", the rows are gone, and applying the received selection brings the two 1500 contracts back, so both must be subscribed again. For NQ the expected rows are empty, so no subscription may follow the mark. One comparison against c.rows covers both cases. It matters because a row that returns without a subscription would look right and never receive a quote.

I leave two things out. A count of 0 has no documented meaning as a user's choice, and I would only be guessing at it. Whether rows move by themselves when the price moves is also not stated, so every price in the table is set together with a fresh asset, before the selection is applied. The new checks otherwise rest on documented fields, on the filing rule or on behaviour that the existing tests already require.

@@ -1,6 +1,7 @@
 // The option chain of a running engine instance, fed by a fake data source from its own thread:
 // the request, the series list reduced to the nearest month, the strike lists, the option rows with
-// their subscriptions, and what an asset change leaves of the definitions.
+// their subscriptions, how the rows follow a changed selection, which definitions give rows, and
+// what an asset change leaves of the definitions.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr std::int32_t kDec2027 = 1'829'001'600;  // 2027-12-17 00:00 UTC
 constexpr std::int32_t kMar2028 = 1'836'864'000;  // 2028-03-17 00:00 UTC
 constexpr int kHorizon = 1'800'000'000;
+
+using Names = std::vector<std::string>;
 
 // A call and a put per strike, named "<root>C<strike>" and "<root>P<strike>".
 std::vector<tagOPTIONSYMBOL> Strikes(const std::string& strRoot, const char16_t* pszSeriesText, std::int32_t tExpiration,
@@ -37,9 +40,27 @@
   return vDefinitions;
 }
 
-tagSERIESSELECTION Series(const char16_t* pszRoot, std::initializer_list<tagEXPIRYMONTH> months) {
+// The names Strikes gives the contracts of these ascending strikes, sorted: the calls, then the puts.
+Names Contracts(const std::string& strRoot, std::initializer_list<int> strikes) {
+  Names contracts;
+  for (const char* pszType : {"C", "P"}) {
+    for (int nStrike : strikes) contracts.push_back(strRoot + pszType + std::to_string(nStrike));
+  }
+  return contracts;
+}
+
+// One call of the operation per contract, as the clone records it; strTail follows the name.
+Names CallsFor(const std::string& strOperation, const Names& contracts, const std::string& strTail = "") {
+  Names calls;
+  for (const std::string& strName : contracts) calls.push_back(strOperation + "(" + strName + strTail + ")");
+  return calls;
+}
+
+tagSERIESSELECTION Series(const char16_t* pszRoot, std::initializer_list<tagEXPIRYMONTH> months,
+                          std::int32_t nStrikes = 0) {
   tagSERIESSELECTION series;
   series.strName = pszRoot;
+  series.nStrikes = nStrikes;
   series.setMonths = months;
   return series;
 }
@@ -74,6 +95,27 @@
     SeriesSelectionMap selection;
     EXPECT_EQ(m_pInstance->GetSeriesSelection(selection), 1);
     return selection;
+  }
+
+  // Selects exactly these series.
+  void Select(const std::vector<tagSERIESSELECTION>& vSeries) {
+    SeriesSelectionMap selection;
+    for (const tagSERIESSELECTION& series : vSeries) selection.emplace(series.strName, series);
+    ASSERT_EQ(m_pInstance->SetSeriesSelection(&selection), 1);
+  }
+
+  // Applies the current selection with another strikes count for every series.
+  void ChangeStrikes(std::int32_t nStrikes) {
+    SeriesSelectionMap selection = Selection();
+    for (auto& [strName, series] : selection) series.nStrikes = nStrikes;
+    ASSERT_EQ(m_pInstance->SetSeriesSelection(&selection), 1);
+  }
+
+  // Applies the current selection without one of its series.
+  void Deselect(const char16_t* pszRoot) {
+    SeriesSelectionMap selection = Selection();
+    ASSERT_EQ(selection.erase(pszRoot), 1u);
+    ASSERT_EQ(m_pInstance->SetSeriesSelection(&selection), 1);
   }
 
   // The clone's calls from now on are those after the mark.
@@ -91,12 +133,10 @@
   std::size_t m_nMark = 0;
 };
 
-using Names = std::vector<std::string>;
-
 // The whole road: the request, a series list of two months of which only the nearest stays, one
 // strike list request per series, rows as each series' definitions arrive (one that is late does
 // not hold back the other), and a new selection that keeps rows chosen again without subscribing
-// them again while the others are unsubscribed and removed.
+// them again while the others are unsubscribed and removed. At the end one root is deselected.
 TEST_F(ChainInstanceTest, RequestSeriesStrikeListsAndRowsAroundTheLastPrice) {
   MarkCalls();
   ASSERT_EQ(m_pInstance->RequestOptionChain(1, kHorizon), 1);
@@ -147,6 +187,14 @@
   EXPECT_EQ(Rows(), (Names{"E Z7C1500", "E Z7P1500", "ES Z7C1450", "ES Z7P1450"}));
   EXPECT_TRUE(CallsSinceMark("AdviseSymbol").empty()) << "rows kept were subscribed again";
   EXPECT_EQ(CallsSinceMark("UnadviseSymbol"), (Names{"UnadviseSymbol(ES Z7C1500)", "UnadviseSymbol(ES Z7P1500)"}));
+
+  // Without "E Z7" the strike 1500 goes back to "ES Z7", from the definitions already received.
+  MarkCalls();
+  Deselect(u"E Z7");
+  EXPECT_EQ(Rows(), firstRows);
+  EXPECT_EQ(CallsSinceMark("AdviseSymbol"), CallsFor("AdviseSymbol", Contracts("ES Z7", {1500}), ", 0"));
+  EXPECT_EQ(CallsSinceMark("UnadviseSymbol"), CallsFor("UnadviseSymbol", Contracts("E Z7", {1500})));
+  EXPECT_TRUE(CallsSinceMark("GetOptionStrikes").empty()) << "a received strike list is not asked again";
 }
 
 // Definitions that arrive before the asset has a price wait with the whole selection for it; a
@@ -154,8 +202,8 @@
 // selection.
 TEST_F(ChainInstanceTest, DefinitionsWaitForThePriceAndForeignSeriesListsAreIgnored) {
   ASSERT_EQ(m_pInstance->SetAsset(u"ES", RES_DAILY, 1, 50.0), 1);  // the same asset again, without a price now
-  tagSERIESSELECTION series = Series(u"ES Z7", {{2027, 12}});
-  series.nStrikes = 1;  // as the user set it; no request reduces this list
+  // The strikes count is as the user set it; no request reduces this list.
+  tagSERIESSELECTION series = Series(u"ES Z7", {{2027, 12}}, 1);
   tagSERIESLIST list;
   list.strSymbol = u"ES";
   list.Add(series);
@@ -193,10 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.pszNextAsset));
     SetAssetWithPrice(u"ES", 1500.0);
-    tagSERIESSELECTION series = Series(u"ES Z7", {{2027, 12}, {2028, 3}});
-    series.nStrikes = 1;
-    const SeriesSelectionMap selection{{series.strName, series}};
-    ASSERT_EQ(m_pInstance->SetSeriesSelection(&selection), 1);
+    Select({Series(u"ES Z7", {{2027, 12}, {2028, 3}}, 1)});
     std::vector<tagOPTIONSYMBOL> vDefinitions = Strikes("ES Z7", u"ES", kDec2027, {1500});
     for (const tagOPTIONSYMBOL& march : Strikes("ES H8", u"ES", kMar2028, {1500})) vDefinitions.push_back(march);
     RaiseDefinitions(vDefinitions);
@@ -208,8 +253,91 @@
     MarkCalls();
     ASSERT_EQ(m_pInstance->SetSeriesSelection(&received), 1);
     EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(CallsSinceMark("AdviseSymbol"), CallsFor("AdviseSymbol", c.rows, ", 0"));
     EXPECT_TRUE(CallsSinceMark("GetOptionStrikes").empty()) << "a received strike list is not asked again";
   }
 }
 
+// The strikes count holds for each side of the last price: a strike at the price counts as above it,
+// and a side with fewer strikes gives those it has.
+TEST_F(ChainInstanceTest, StrikesCountIsTakenOnEachSideOfTheLastPrice) {
+  struct Case {
+    double dLast;
+    std::int32_t nStrikes;
+    Names rows;
+  };
+  const Case cases[] = {
+      {1500.0, 2, Contracts("ES Z7", {1400, 1450, 1500, 1550})},
+      {1510.0, 1, Contracts("ES Z7", {1500, 1550})},
+      {1580.0, 2, Contracts("ES Z7", {1500, 1550, 1600})},
+      {1500.0, SERIES_ALL_STRIKES, Contracts("ES Z7", {1400, 1450, 1500, 1550, 1600})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nStrikes) + " around " + std::to_string(c.dLast));
+    SetAssetWithPrice(u"ES", c.dLast);
+    Select({Series(u"ES Z7", {{2027, 12}}, c.nStrikes)});
+    RaiseDefinitions(Strikes("ES Z7", u"ES", kDec2027, {1400, 1450, 1500, 1550, 1600}));
+    EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
+// Another strikes count subscribes the rows it adds and unsubscribes those it removes; the rows
+// chosen before and after are left alone, and the strike list already received is enough.
+TEST_F(ChainInstanceTest, ChangedStrikesCountTouchesOnlyTheRowsItAddsOrRemoves) {
+  const Names inner = Contracts("ES Z7", {1450, 1500});
+  const Names outer = Contracts("ES Z7", {1400, 1550});
+  Select({Series(u"ES Z7", {{2027, 12}}, 1)});
+  RaiseDefinitions(Strikes("ES Z7", u"ES", kDec2027, {1400, 1450, 1500, 1550, 1600}));
+  ASSERT_EQ(Rows(), inner);
+
+  MarkCalls();
+  ChangeStrikes(2);
+  EXPECT_EQ(Rows(), Contracts("ES Z7", {1400, 1450, 1500, 1550}));
+  EXPECT_EQ(CallsSinceMark("AdviseSymbol"), CallsFor("AdviseSymbol", outer, ", 0"));
+  EXPECT_TRUE(CallsSinceMark("UnadviseSymbol").empty()) << "widening removed a row";
+  EXPECT_TRUE(CallsSinceMark("GetOptionStrikes").empty()) << "a received strike list is not asked again";
+
+  MarkCalls();
+  ChangeStrikes(1);
+  EXPECT_EQ(Rows(), inner);
+  EXPECT_TRUE(CallsSinceMark("AdviseSymbol").empty()) << "rows kept were subscribed again";
+  EXPECT_EQ(CallsSinceMark("UnadviseSymbol"), CallsFor("UnadviseSymbol", outer));
+}
+
+// A root wins a strike for its month only: the same strike of two months gives rows for both, and
+// deselecting one month's series leaves the rows of the other.
+TEST_F(ChainInstanceTest, EachSelectedMonthHasItsOwnStrikes) {
+  Select({Series(u"ES Z7", {{2027, 12}}, 1), Series(u"ES H8", {{2028, 3}}, 1)});
+  RaiseDefinitions(Strikes("ES Z7", u"ES", kDec2027, {1450, 1500}));
+  RaiseDefinitions(Strikes("ES H8", u"ES", kMar2028, {1500, 1550}));
+  EXPECT_EQ(Rows(), (Names{"ES H8C1500", "ES H8P1500", "ES Z7C1450", "ES Z7C1500", "ES Z7P1450", "ES Z7P1500"}));
+
+  MarkCalls();
+  Deselect(u"ES H8");
+  EXPECT_EQ(Rows(), Contracts("ES Z7", {1450, 1500}));
+  EXPECT_EQ(CallsSinceMark("UnadviseSymbol"), CallsFor("UnadviseSymbol", Contracts("ES H8", {1500})));
+}
+
+// Definitions give rows when they belong to the asset, have a root and expire in a selected month.
+// The batch that does comes last: the instance keeps what it has filed.
+TEST_F(ChainInstanceTest, UnsuitableDefinitionsGiveNoRows) {
+  struct Case {
+    const char* pszWhat;
+    std::vector<tagOPTIONSYMBOL> vDefinitions;
+    Names rows;
+  };
+  const Case cases[] = {
+      {"series text of another underlying", Strikes("ES Z7", u"NQ", kDec2027, {1500}), {}},
+      {"symbols without a root", Strikes("ESZ7", u"ES", kDec2027, {1500}), {}},
+      {"a month not selected", Strikes("ES Z7", u"ES", kMar2028, {1500}), {}},
+      {"series text in another case", Strikes("ES Z7", u"es", kDec2027, {1500}), Contracts("ES Z7", {1500})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    Select({Series(u"ES Z7", {{2027, 12}}, 1)});
+    RaiseDefinitions(c.vDefinitions);
+    EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
 }  // namespace
